The check before storing an income item asks for confirmation only when the income is above 100,000,000. A mistyped revenue on the page passes silently if the income stays within that bound. Ask the same question about a displayed revenue then, so typing errors are caught.

Step 2 of CheckIncomPage compares only v.income with Units(100000000). If the user declines the question, the item is refused with a request to enter that field again. The revenue is not looked at in this step, although it is probably the figure the user types for many codes, with the income then worked out from it. A digit too many in the revenue can therefore leave an income that is still within the bound, and the item goes on to the later steps unquestioned.

Take a revenue of 150,000,000 with an income of 30,000,000. Today step 2 shows nothing. With the change it asks about the revenue, using the caption of the revenue editor, and declining returns the matching refusal. With an income of 120,000,000 and a revenue of 200,000,000, the user gets one question about the income both today and afterwards.

I keep it to one question at most and let the income take precedence. Asking about both fields in turn would put a second box in front of a user who has just confirmed a large item, and it would change what happens for incomes that are already questioned. The revenue counts only when its editor is shown, because a hidden editor may hold a figure that does not belong to the item, and its caption would mean nothing to the user. The wording stays the same and only the caption in it varies, so no new message key is needed. Both amounts go through one small test, so they cannot drift apart in their bound.

The comparison stays strict, so exactly 100,000,000 raises no question for either field. Tests should pin down that bound for the revenue, the hidden revenue editor, the caption in both the question and the refusal, and the single question when both amounts are too large. Any existing page check case with a very large revenue and a smaller income still has to be looked at, since it would now meet a question.

@@ -769,6 +769,10 @@
     return {};
 }
 
+// For step 2 of the page check: an amount so large that a typing error is likely. Exactly
+// 100,000,000 still passes.
+bool IsLargeAmount(const std::string& text) { return Amount(text) > Units(100000000); }
+
 // (c) of step 5: a rental cost below 43 % of the revenue is asked about.
 TIncomCheckResult AskRentalCost(const std::string& cost, const std::string& revenue) {
     // The question appears only when the cost is too low: revenue 100,000 gives a bound of 43,000,
@@ -838,14 +842,17 @@
     // refuse, so the order decides what the user sees. The captions are taken from the layout so
     // that messages name the fields as the page shows them.
     const std::string& personCaption = v.editors[ieIDN].caption;
-    const std::string& incomeCaption = v.editors[ieINCM_AMT].caption;
     // 1. A person.
     if (Trim(v.personText).empty())
         return Error("請輸入「" + personCaption + "」!");
-    // 2. The size of the income.
-    if (Amount(v.income) > Units(100000000) &&
-        !ShowMsgConfirm("「" + incomeCaption + "」欄位金額過大，請確認資料是否正確"))
-        return Error("請重新輸入「" + incomeCaption + "」!");
+    // 2. The size of the income, or else of the revenue when its editor shows. A large income is
+    // asked about alone, so the user gets one question at most.
+    const bool largeIncome = IsLargeAmount(v.income);
+    if (largeIncome || (v.editors[ieRVNU_AMT].shown && IsLargeAmount(v.revenue))) {
+        const std::string& caption = v.editors[largeIncome ? ieINCM_AMT : ieRVNU_AMT].caption;
+        if (!ShowMsgConfirm("「" + caption + "」欄位金額過大，請確認資料是否正確"))
+            return Error("請重新輸入「" + caption + "」!");
+    }
     // 3. The code of the item.
     const char k = v.code ? IncomKindChar(v.code->kind) : '\0';
     // The code comes from the record, not from the typed texts. A record that stands for a kind
